Test databases can't be built up in steps. Once a file has a `bookmarks` table, `write()` and `writeNumberedRows()` both fail, so a large numbered set can't be combined with a few hand-made rows. A failed insert also leaves an empty table behind, which blocks a second attempt on the same path.

Both calls should add their rows to an existing `bookmarks` table, with numbered rows continuing after the highest id. If a call fails, the database content should be as it was before. Results for a new file must stay the same.

I start with what happens when a file already has bookmarks. `write()` opens the connection and runs `kCreateTable`, which is a plain CREATE TABLE. If the name `bookmarks` is taken, SQLite reports an error and the function returns false before it looks at a single row. The comment there says as much and advises using a new path.

`writeNumberedRows()` inherits this, because it first calls `write(path, {})` to get the table and then sends its INSERT through `execute()`. Even without the CREATE TABLE problem it would not work a second time. Its recursion always begins at `SELECT 1`, so the ids would collide with rows from an earlier call, and `id` is the primary key.

This matters for the kind of database these helpers exist to make. The tests write one numbered row more than `LegacyDatabaseCopy::kMaxRows` to get past a limit. A natural next case is a large numbered set plus one or two rows with unusual values, and today that can only be done by writing the INSERT text by hand and passing it to `execute()`.

There is a second obstacle to working in steps. In `write()` the table is created before BEGIN, so it is committed on its own. When an insert then fails, the rows are rolled back but the empty table stays. A corrected second call on that path fails at CREATE TABLE, and the reason has nothing to do with the new rows. `writeNumberedRows()` has the same weakness, since its table and its rows come from two separate connections.

The first part of the solution is to put IF NOT EXISTS into `kCreateTable`. SQLite does not keep those words in the schema text it stores, so a new file still looks as if it had been declared the plain way. An existing table is left alone, whatever its columns are. If it lacks a column that the INSERT names, preparing the statement fails and the caller gets false, as it does now. If the name belongs to a view, the INSERT is refused as well, again with false.

The second part is to run BEGIN before the table is created and to let one connection do everything up to COMMIT. I want `write()` and `writeNumberedRows()` to share this, so `Handle` gets three small members: `openToWrite()` for loading and opening, `run()` for SQL text, and `beginBookmarks()` for BEGIN followed by the table. `execute()` uses the first two, which saves a further copy of the opening code. It gets no transaction of its own, because its text may open one itself or contain statements that SQLite rejects inside a transaction.

I considered keeping `writeNumberedRows()` as a call to `write()` followed by `execute()`. With IF NOT EXISTS this would add rows correctly, but a failure of the second half on a new file would still leave the table from the first half. Using one transaction directly is no longer than that, and it gives both functions the same promise.

For the numbering, the recursion now starts from `coalesce(max(id), 0) + 1`, read from the table. An aggregate is allowed in the first SELECT of a recursive query; only the recursive part may not have one. On an empty table `max(id)` is NULL, `coalesce` turns it into 0, and the first x is 1. A count of 3 on a new file therefore still gives x = 1, 2 and 3, with the titles "Camera 1" to "Camera 3".

Take a file made with a count of 3, to which a test wants to add a row with id 4 through `write()`. Under the present lines CREATE TABLE fails, the result is false and the file keeps its three rows. Under the new lines the table is found, the row is inserted, and the result is true with four rows. If `writeNumberedRows()` then runs with a count of 2, it returns false today. With the new query the highest id is 4, so x is 5 and 6, and the first new row gets the title "Camera 5", position 5 and webcamtravelid 1300000005.

For the failure case, take a new path and two rows that both have id 1. Today the second step fails, `ok` becomes false, no COMMIT is sent, and the result is false with an empty `bookmarks` table in the file. With the new order the result is still false, but closing the connection also undoes the table. A second call with ids 1 and 2 then succeeds. The file itself may remain on disk without any table, which does not get in the way.

Adding to existing rows makes one detail in the loop more important. At present the loop goes on after a failed row, which is harmless as long as the transaction is still open. However, some errors, such as a full disk, can make SQLite end the transaction by itself. Later inserts would then be committed one by one into a table that existed before the call. I therefore leave the loop at the first row that fails. The result is false either way, so the caller sees no difference except that nothing stays behind.

The existing limits remain. A row passed to `write()` with an id that is already in the table is an error, because the caller chose that id and quietly changing it would hide a mistake. A negative count still means no limit to SQLite, so the comment keeps that warning. `writeEndlessView()` still needs a file without `bookmarks`, since its CREATE VIEW takes the same name, and I say so in its comment because the other two writers no longer have this restriction.

Some comments have to follow the behaviour. The overview at the top says that `writeNumberedRows()` works through `execute()`, which stops being true. The remark in `write()` about a new path and a table that stays after a failure is wrong afterwards too. The note on the missing COMMIT should mention the table along with the rows.

A test should pin down three things. Numbered rows followed by `write()` should give all titles in id order through `column()`, and a second numbered call should continue after the highest id. A `write()` with a duplicate id should return false and leave earlier rows as they were. After a failed first `write()` on a new path, a correct one on the same path should return true.

@@ -1,10 +1,11 @@
 /*
  * Creates and reads bookmark databases by calling SQLite's C functions through the table that
  * SQLiteLibrary provides. Each public method opens its own connection, held by a Handle that
- * closes it on every way out, so nothing is kept between calls but the file. write() makes the
- * table and its rows, writeNumberedRows() and writeEndlessView() let SQL text do the work through
- * execute(), and column() reads values back. SQLiteLibrary::load() has to succeed before
- * functions() is used.
+ * closes it on every way out, so nothing is kept between calls but the file. write() and
+ * writeNumberedRows() add rows to the table, which they make if it is missing, each in one
+ * transaction, so a database can be built in several calls. execute() runs any SQL text,
+ * writeEndlessView() puts a view in the table's place, and column() reads values back.
+ * SQLiteLibrary::load() has to succeed before functions() is used.
  */
 #include "LegacyBookmarksFile.h"
 
@@ -16,8 +17,10 @@
 
 // The declared types matter: SQLite stores a number bound to a TEXT column, such as
 // webcamtravelid, as text.
+// IF NOT EXISTS leaves a table that is already there alone, whatever its columns are. SQLite does
+// not keep these words in the schema it stores.
 const char *const kCreateTable =
-    "CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, title TEXT, position INTEGER, type INTEGER, "
+    "CREATE TABLE IF NOT EXISTS bookmarks (id INTEGER PRIMARY KEY, title TEXT, position INTEGER, type INTEGER, "
     "active INTEGER, webcamtravelid TEXT, lastupdate REAL, user TEXT, password TEXT, geoRSSPoint TEXT, "
     "url TEXT, liveurl TEXT, homepage TEXT, updateinterval INTEGER, streetcam INTEGER, rating INTEGER, "
     "views INTEGER, city TEXT, ratingcount TEXT)";
@@ -60,6 +63,27 @@
         if (db)
             SQLiteLibrary::functions().sqlite3_close_v2(db);
     }
+
+    // Loads SQLite and opens the file, which is created if it is missing.
+    bool openToWrite(const QString &path)
+    {
+        return SQLiteLibrary::load()
+               && SQLiteLibrary::functions().sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+                      == SQLITE_OK;
+    }
+
+    bool run(const char *sql)
+    {
+        return SQLiteLibrary::functions().sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Opens a transaction in which `bookmarks` exists. The table is made after BEGIN, so without a
+    // COMMIT a new table goes away together with its rows.
+    bool beginBookmarks()
+    {
+        return run("BEGIN") && run(kCreateTable);
+    }
 };
 
 } // namespace
@@ -67,28 +91,16 @@
 bool LegacyBookmarksFile::execute(const QString &path, const QString &sql)
 {
     Handle handle;
-    if (!SQLiteLibrary::load())
-        return false;
-    if (SQLiteLibrary::functions().sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return false;
     // Runs the statements in turn and stops at the first error; what earlier ones did stays unless
     // the text opened a transaction itself.
-    return SQLiteLibrary::functions().sqlite3_exec(handle.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return handle.openToWrite(path) && handle.run(sql.toUtf8().constData());
 }
 
 bool LegacyBookmarksFile::write(const QString &path, const QList<Row> &rows)
 {
     Handle handle;
-    if (!SQLiteLibrary::load())
-        return false;
-    if (SQLiteLibrary::functions().sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return false;
-    // Creating fails if `bookmarks` exists already, so the path should be new. The table is made
-    // before BEGIN and therefore stays, empty, when an insert fails.
-    if (SQLiteLibrary::functions().sqlite3_exec(handle.db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK
-        || SQLiteLibrary::functions().sqlite3_exec(handle.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // If `bookmarks` exists already, the rows are added to it; an id that is taken is an error.
+    if (!handle.openToWrite(path) || !handle.beginBookmarks())
         return false;
     sqlite3_stmt *insert = nullptr;
     if (SQLiteLibrary::functions().sqlite3_prepare_v2(handle.db, kInsert, -1, &insert, nullptr) != SQLITE_OK)
@@ -108,27 +120,41 @@
         // A statement must be reset before it can take the next row's values; old bindings would
         // survive, but each row binds every column again.
         SQLiteLibrary::functions().sqlite3_reset(insert);
+        // Some errors, such as a full disk, can make SQLite end the transaction itself. Rows
+        // inserted after that would stay, so no row is tried after a failed one.
+        if (!ok)
+            break;
     }
     SQLiteLibrary::functions().sqlite3_finalize(insert);
-    // After a failed row there is no COMMIT, and closing the connection rolls the inserts back.
-    return ok && SQLiteLibrary::functions().sqlite3_exec(handle.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failed row there is no COMMIT, and closing the connection rolls back the inserts and,
+    // if it was made here, the table.
+    return ok && handle.run("COMMIT");
 }
 
 bool LegacyBookmarksFile::writeNumberedRows(const QString &path, int count)
 {
-    // The empty list gives just the table. For a count of 3, the recursion yields x = 1, 2, 3, and
-    // row 2 gets the title "Camera 2" and the id 1300000002; columns not named stay NULL. The
-    // count must not be negative, which SQLite takes as no limit.
-    return write(path, {})
-           && execute(path, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT %1) "
-                                           "INSERT INTO bookmarks (id, title, position, webcamtravelid, url) SELECT x, "
-                                           "'Camera ' || x, x, 1300000000 + x, 'http://127.0.0.1:9/' || x || '.jpg' "
-                                           "FROM c")
-                                .arg(count));
+    // The recursion starts after the highest id in the table. In a new table, a count of 3 yields
+    // x = 1, 2, 3, and row 2 gets the title "Camera 2" and the webcamtravelid 1300000002; if the
+    // highest id is 4, a count of 2 yields x = 5, 6. Columns not named stay NULL, and a count of 0
+    // adds no row. The count must not be negative, which SQLite takes as no limit.
+    const QByteArray sql =
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT coalesce(max(id), 0) + 1 FROM bookmarks "
+                       "UNION ALL SELECT x + 1 FROM c LIMIT %1) "
+                       "INSERT INTO bookmarks (id, title, position, webcamtravelid, url) SELECT x, "
+                       "'Camera ' || x, x, 1300000000 + x, 'http://127.0.0.1:9/' || x || '.jpg' "
+                       "FROM c")
+            .arg(count)
+            .toUtf8();
+    Handle handle;
+    // As in write(), a failure on the way leaves no COMMIT, and closing undoes the rest.
+    return handle.openToWrite(path) && handle.beginBookmarks() && handle.run(sql.constData())
+           && handle.run("COMMIT");
 }
 
 bool LegacyBookmarksFile::writeEndlessView(const QString &path, bool sorted)
 {
+    // Unlike the functions above, this needs a file without `bookmarks`: CREATE VIEW fails if a
+    // table or view has the name already.
     // Creating a view only stores its query, so this returns at once; the recursion has no LIMIT
     // and runs when someone reads. Sorting has to collect all rows before the first can come out.
     return execute(path, QStringLiteral("CREATE VIEW bookmarks AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
